In the front desk tests, some refusals are checked inside the code that answers a dialog. If the dialog does not open, those checks do not run. The short cash test can then pass without having tested anything, because no bill is posted either way. If a different dialog opens, the failure says only that a pointer is null.

The split payment test, the short cash test and the second return against a receipt should fail when their dialog does not open, and repeat the last message shown, if any. When the wrong dialog opens, the failure should name it.

These tests answer a modal dialog by queuing a lambda with onNextModal and then pressing the key that opens the dialog. The checks about the dialog therefore live inside the lambda. Nothing outside it records whether the lambda has run, so a checkout that opens no dialog skips those checks silently.

shortCashIsRefusedInTheDialog is the worst case. After F12 it checks that UXS holds 0 rows and that the sale on the desk still has 1 line. Both statements are just as true when F12 does nothing at all. The test exists to prove something about the dialog, yet its outer checks cannot tell a cancelled checkout from one that never started.

As a concrete input, take pear scanned and F12 pressed with the key no longer reaching the checkout. Under the present lines the count is 0, the line count is 1, and the test passes, although the preset of 1.8 has not been compared with anything. With the new lines the flag is still false after the key, and the test stops with "the expected dialog did not open, and no message was shown".

The second weakness is the wrong dialog. The present lambdas cast the widget and call QVERIFY on the pointer, so a mismatch reports only that pay or r is false. If the return dialog came up where the pay dialog belongs, the new text would begin "TfrmRetailPay expected, but TfrmRetailReturn" and go on with the window title. That points at the fault without a debugger.

I put both parts into one template, answerNext, which takes the expected dialog class and the action. It does the cast, fails by class name and title, and returns a shared flag that becomes true once the right dialog is up. The flag has to be shared because the queued lambda can outlive the function that queues it, and even the test itself when no modal ever appears. A reference to a local variable in the test would dangle in exactly the failing case I care about.

The flag is set before the action runs, not after it. A check that fails inside the action already fails the test with its own text and leaves only the action, so a late flag would still turn true, but setting it first ties it to the dialog being up and not to what the action does. With the wrong dialog the flag stays false, so the outer check fails as well. Its wording, that the expected dialog did not open, is still true then.

When no dialog opens, the program has often told the cashier why through a message box, and the tests record those. notOpened therefore adds the last recorded message, or says that none was shown. It calls it the last message and not the reason, because in returnAgainstAReceipt the history may hold something from an earlier step. Clearing the history before each key would avoid that, but it would also throw away messages that other checks look at, so I leave it alone.

payWith is the natural first user, since it already wraps the pay dialog. It now returns the flag, and splitPaymentPostsAnOrdinaryBill checks it straight after Enter, before the check that no message was shown. That test would fail on a missing dialog anyway, but now the first failure names the cause. The comment in payWith also needs mending: it says the dialog stays open after a failed check, while onNextModal rejects a dialog that its action leaves visible.

In returnAgainstAReceipt I convert the second return, because that is where the cashier asks for 3 when only 2 are left and the refusal is checked inside the dialog. If scanning the receipt number opened nothing there, the rows of URetailReturn would differ and the test would fail, but on a table comparison that says nothing about the dialog. The new check comes directly after the scan and before that comparison. Modals whose lambda checks no refusal keep calling onNextModal directly, since the checks that follow them probably expose a missing dialog already.

One alternative is to make onNextModal itself give up after a while. It lives in the shared fixture and serves the other bill tests, so a time limit there would reach much further than this need. The cost of leaving it is that an unanswered action stays queued and may meet a modal of a later test, which is why the first failure has to be clear. Nothing the tests expect of the program changes: the dialogs are typed into and closed as before, and on the normal path each flag is true by the time the key or scan returns, because these dialogs run modally inside that call.

@@ -136,15 +136,40 @@
     return out;
 }
 
-// Answers the 结账 dialog: the amounts by method, then Enter.
-void payWith(const QList<QPair<QString, QString>> &amounts)
+// Queues `act` for the next modal, which must be a `Dialog`; another one fails the test by its
+// class and title. The flag returned turns true once the `Dialog` is up. Tests check it after the
+// key that opens the dialog, because the checks inside `act` prove nothing when `act` never runs.
+template <typename Dialog, typename Act>
+std::shared_ptr<bool> answerNext(Act act)
+{
+    // Shared, because the queued lambda outlives the test when no modal opens.
+    auto opened = std::make_shared<bool>(false);
+    onNextModal([act, opened](QWidget *w) {
+        auto *dialog = qobject_cast<Dialog *>(w);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("%1 expected, but %2 “%3” opened")
+                                        .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                                             QString::fromLatin1(w->metaObject()->className()), w->windowTitle())));
+        *opened = true;
+        act(dialog);
+    });
+    return opened;
+}
+
+// The failure text for a dialog that never came up, with the last message the cashier was shown.
+QString notOpened()
+{
+    if (Msg::history().isEmpty())
+        return QStringLiteral("the expected dialog did not open, and no message was shown");
+    return QStringLiteral("the expected dialog did not open; last message: ") + Msg::lastText();
+}
+
+// Answers the 结账 dialog: the amounts by method, then Enter. Returns the flag of answerNext.
+std::shared_ptr<bool> payWith(const QList<QPair<QString, QString>> &amounts)
 {
     // The lambda runs when the next modal opens, so this must be called before the key that opens
-    // the pay dialog. A failed QVERIFY inside only leaves the lambda, and the dialog then stays
-    // open.
-    onNextModal([amounts](QWidget *w) {
-        auto *pay = qobject_cast<TfrmRetailPay *>(w);
-        QVERIFY(pay);
+    // the pay dialog. A failed QVERIFY inside only leaves the lambda; onNextModal then closes the
+    // dialog.
+    return answerNext<TfrmRetailPay>([amounts](TfrmRetailPay *pay) {
         for (const auto &[method, text] : amounts) {
             QLineEdit *e = pay->amountEdit(method);
             QVERIFY(e);
@@ -327,9 +352,11 @@
     typeAndKey(w, QStringLiteral("4"), Qt::Key_F2);     // 4 × 3.5 = 14
     scan(w, QStringLiteral("A02"));                      // 1 at 2 less 10 % = 1.8
     // 15.80 is due: 14 + 1.8.
-    payWith({{"现金", "10"}, {"微信", "8"}});           // 15.80 due: 8 by phone, 7.80 in cash, 2.20 change
+    // 15.80 due: 8 by phone, 7.80 in cash, 2.20 change
+    const auto paying = payWith({{"现金", "10"}, {"微信", "8"}});
     // Enter with nothing typed opens the pay dialog, which the lambda queued just above answers.
     QTest::keyClick(w.codeEdit, Qt::Key_Return);         // Enter on the empty input: 结账
+    QVERIFY2(*paying, qPrintable(notOpened()));
     // An empty history means the sale posted without any message box; the text of the last message
     // is printed if one appeared.
     QVERIFY2(Msg::history().isEmpty(), qPrintable(Msg::lastText()));
@@ -382,9 +409,7 @@
     TfrmRetail w;
     w.show();
     scan(w, QStringLiteral("A02"));
-    onNextModal([](QWidget *d) {
-        auto *pay = qobject_cast<TfrmRetailPay *>(d);
-        QVERIFY(pay);
+    const auto paying = answerNext<TfrmRetailPay>([](TfrmRetailPay *pay) {
         QLineEdit *cash = pay->amountEdit(QStringLiteral("现金"));
         // The cash box opens holding the full 1.8 due.
         QCOMPARE(cash->text(), QStringLiteral("1.8"));   // preset with the amount due
@@ -400,6 +425,8 @@
     });
     // F12 opens the same pay dialog that Enter on an empty line opens.
     QTest::keyClick(w.codeEdit, Qt::Key_F12);
+    // The two checks below also hold when F12 does nothing, so the dialog must be seen to open.
+    QVERIFY2(*paying, qPrintable(notOpened()));
     QCOMPARE(TestDb::count(QStringLiteral("UXS")), 0);
     QCOMPARE(w.sale().lines.size(), 1);
 }
@@ -605,9 +632,7 @@
     QVERIFY(w.lastLabel->text().contains(ret));
 
     // Again: no more than is left of what was sold.
-    onNextModal([](QWidget *d) {
-        auto *r = qobject_cast<TfrmRetailReturn *>(d);
-        QVERIFY(r);
+    const auto returning = answerNext<TfrmRetailReturn>([](TfrmRetailReturn *r) {
         // The returned column shows the 2 already taken back, so at most 4 − 2 = 2 remain.
         QCOMPARE(r->grid->item(0, TfrmRetailReturn::CReturned)->text(), QStringLiteral("2"));
         r->grid->item(0, TfrmRetailReturn::CQuantity)->setText(QStringLiteral("3"));
@@ -619,6 +644,8 @@
         r->okButton->click();
     });
     scan(w, QStringLiteral("XS240305-0001"));
+    // Without the dialog the refusal of 3 was never checked.
+    QVERIFY2(*returning, qPrintable(notOpened()));
     // The second return gets the next return number and one row per goods returned.
     QCOMPARE(TestDb::rows(QStringLiteral("SELECT theNum, SID, theCount FROM URetailReturn ORDER BY ID")),
              QStringList({QStringLiteral("XT240305-0001|%1|2").arg(shop.apple), QStringLiteral("XT240305-0002|%1|2").arg(shop.apple),
